The command-line front end of vyxshm keeps the same facts in two places. The words accepted as commands are listed in an array beside the subcommands themselves, so a new command missing from that array is refused as unknown. A block number is checked during parsing and then converted again afterwards with the result ignored, and the segment name is cleaned up in a separate later step. Make the registered subcommands decide what counts as a command, and have name and block number ready for use when parsing ends. Messages, exit statuses and accepted input must stay the same.

The front end recognises a mistyped command in `IsUnknownCommand`, which compares the first word with the strings in `kCommands`. The same words are registered with CLI11 through `add_subcommand`, so the program holds two lists of its commands and nothing ties them together. If somebody registers a sixth subcommand and forgets the array, `IsUnknownCommand` returns true for it. `main` then returns a usage error before CLI11 has seen the arguments, although the subcommand exists.

The array has a second awkwardness. Its element type is eight characters wide, chosen because "release" and its terminating NUL fill exactly that space. A longer command name would not compile until the width is raised too, and the comment above the array exists mainly to explain this. That is a lot of care for data that CLI11 already holds.

The block number has a similar problem. The `blockNumber` validator calls `ShmCommand_ParseBlockNumber`, stores the value in a local variable and throws it away, keeping only success or failure. After parsing, `main` calls the same function on the saved text and ignores its result, with a comment of two lines explaining why that is safe. The segment name also stays in its typed form until a statement after the parse passes it through `ShmSegment_Name`. Both values therefore spend some time in a form that the commands must not receive.

For the command words, the simplest single source is the `CLI::App` object. `get_subcommands` with an empty filter returns all registered subcommands, whereas the overload without arguments returns those that were parsed. `IsUnknownCommand` can take the app by const reference and compare `get_name()` with `argv[1]`. The check then has to move from the start of `main` to a point after the registrations, directly before the `try` block. It still runs before `app.parse`, so an unknown word gets the short usage instead of CLI11's complaint about an unexpected argument.

I considered dropping the check and recognising the unknown word from the exception that CLI11 throws. That would make the message depend on how the library classifies the error, and the comment on the function says that this classification is the wrong one for an operator. Asking the app before parsing keeps the present behaviour and needs no knowledge of exception types.

For the two values, `add_option_function<std::string>` fits, because it hands the typed text to a function at the point where `add_option` would store it. The NAME option can assign `ShmSegment_Name(typed)` straight to `name`. The N option can convert into `number` and throw `CLI::ValidationError` when `ShmCommand_ParseBlockNumber` returns false. The alternative of letting the existing validator write to `number` would be shorter, but a check that also stores a result is surprising, and the option would still need a string variable that nobody reads.

The error text needs attention. When a validator returns a message, CLI11 throws a `ValidationError` built from the option's name and that message, and the name here is "N". Constructing the exception with "N" and the same sentence gives the same `what()`. The exception leaves `app.parse` as a parse error, so it still ends in `UsageError(error.what())`. The help output should not change either, since the value type remains a string and the old validator has an empty description.

Take `vyxshm read /ring 5`. Under the present lines, `name` holds "/ring" and `block` holds "5" when parsing ends. The later statements then turn them into "ring" and 5, so the text "5" is converted twice. Under the new lines, `name` is already "ring" and `number` is already 5 when `app.parse` returns, each converted once. The command receives the same arguments as before.

Now take `vyxshm read ring 0x5`. Today the validator rejects "0x5", because the function accepts only decimal digits, and the user sees "N: the block number must be a positive decimal number" above the usage. With the new lines the option's function throws the same text. For `vyxshm lst`, both versions answer `unknown command "lst"`. The only difference is that the answer now comes from the registered names, after the app has been set up.

Several edge cases keep their present handling. With no arguments, or with a first word that starts with '-', the function returns false and leaves the matter to CLI11. An empty first word matches no subcommand name and is still unknown. A number too large for 64 bits becomes UINT64_MAX in `ShmCommand_ParseBlockNumber` and is left to the command to reject as out of range. Commands that take no block never trigger the N function, so `number` keeps its initial 0 and is not used.

Lifetimes deserve a short look, because the option functions run long after `addName` and `addBlock` have returned. They refer to `name` and `number`, which are locals of `main` and outlive the parse, and not to the parameter `command`. The sharing of one `name` between the commands stays harmless because only one subcommand is parsed. With `std::strcmp` gone, `<cstring>` has no further purpose here. The comments about the '/' and about the order of the unknown-command check move together with the code that they describe.

A test at the level of the command line should pin down what an operator sees. A misspelt command should give the unknown-command message and status 2, and each registered command should get past that check. A name typed with and without the leading '/' should address the same segment. A block number such as "0x5" should give the message about a positive decimal number with status 2, for both `read` and `release`. It is also worth comparing the output of `read --help` before and after, because the NAME and N options are now registered through a different CLI11 call.

@@ -10,7 +10,6 @@
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 namespace {
@@ -23,9 +22,6 @@
                       "       vyxshm read NAME N [-o FILE] [--release]\n"
                       "       vyxshm release NAME N\n"
                       "       vyxshm remove NAME [--force]\n";
-
-// Eight characters hold "release" and its terminating NUL, the longest entry.
-const char kCommands[][8] = {"list", "info", "read", "release", "remove"};
 
 const char kDescription[] =
     "Looks into the shared-memory segments of the camera module (/dev/shm/NAME): its image "
@@ -47,13 +43,15 @@
     return kUsageError;
 }
 
-// CLI11 would call an unknown word an unexpected argument; an operator typed a command.
-bool IsUnknownCommand(int argc, char** argv) {
+// CLI11 would call an unknown word an unexpected argument; an operator typed a command. The
+// known commands are the subcommands registered with `app`.
+bool IsUnknownCommand(const CLI::App& app, int argc, char** argv) {
     // A first word starting with '-' (for example --help) is left to CLI11.
     if (argc < 2 || argv[1][0] == '-')
         return false;
-    for (const char* command : kCommands)
-        if (std::strcmp(argv[1], command) == 0)
+    // The empty filter selects all registered subcommands, not only parsed ones.
+    for (const CLI::App* command : app.get_subcommands({}))
+        if (command->get_name() == argv[1])
             return false;
     return true;
 }
@@ -62,10 +60,6 @@
 
 int main(int argc, char** argv) {
     vyxshm_os::SetBinaryStandardStreams();
-    // This runs before CLI11 sees the arguments, so a mistyped command gets the short usage rather
-    // than a parse error.
-    if (IsUnknownCommand(argc, argv))
-        return UsageError(std::string("unknown command \"") + argv[1] + "\"");
 
     CLI::App app{kDescription, "vyxshm"};
     // A segment name may start with '/', which is no option here, also on Windows.
@@ -75,25 +69,32 @@
     app.require_subcommand(1);
     app.footer(kFooter);
 
-    std::string name, block, output;
+    // The options store their values in the form the commands take them.
+    std::string name, output;
+    uint64_t number = 0;
     bool release = false, force = false;
-    // The validator only checks the form of the text; it returns an empty string when the text is
-    // acceptable. The number is parsed again after parsing.
-    const CLI::Validator blockNumber(
-        [](std::string& text) {
-            uint64_t number = 0;
-            return ShmCommand_ParseBlockNumber(text, &number)
-                       ? std::string()
-                       : std::string("the block number must be a positive decimal number");
-        },
-        "", "");
     // All commands share one `name` variable; only one subcommand is parsed, so there is no
-    // conflict.
+    // conflict. The '/' is stripped here, so both "/x" and "x" reach the commands as "x".
     auto addName = [&](CLI::App* command) {
-        command->add_option("NAME", name, "the segment, as named in /dev/shm")->required();
+        command
+            ->add_option_function<std::string>(
+                "NAME", [&](const std::string& typed) { name = ShmSegment_Name(typed); },
+                "the segment, as named in /dev/shm")
+            ->required();
     };
+    // Text that is no block number fails the parse and so becomes a usage error. For the commands
+    // without a block `number` stays 0 and is never used.
     auto addBlock = [&](CLI::App* command) {
-        command->add_option("N", block, "the block number, from 1")->required()->check(blockNumber);
+        command
+            ->add_option_function<std::string>(
+                "N",
+                [&](const std::string& typed) {
+                    if (!ShmCommand_ParseBlockNumber(typed, &number))
+                        throw CLI::ValidationError(
+                            "N", "the block number must be a positive decimal number");
+                },
+                "the block number, from 1")
+            ->required();
     };
 
     CLI::App* list = app.add_subcommand(
@@ -127,6 +128,11 @@
                      "remove the name even while processes map the segment; they keep their "
                      "mapping, but nobody can open the name again");
 
+    // This runs before CLI11 parses the arguments, so a mistyped command gets the short usage
+    // rather than a parse error.
+    if (IsUnknownCommand(app, argc, argv))
+        return UsageError(std::string("unknown command \"") + argv[1] + "\"");
+
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp& help) {
@@ -139,12 +145,6 @@
         return UsageError(error.what());
     }
 
-    // The '/' is stripped after parsing, so both "/x" and "x" reach the commands as "x".
-    name = ShmSegment_Name(name);
-    uint64_t number = 0;
-    // The result is ignored: for read and release the validator has already accepted the text, and
-    // for the other commands `block` is empty and `number` stays 0 and is never used.
-    ShmCommand_ParseBlockNumber(block, &number);
     if (list->parsed())
         return ShmCommand_List();
     if (info->parsed())
